Loading the settings popup's switches is more repetitive than it should be. The same read-then-show step is spelled out for sound, music and vibrate, and the default for a missing value is written in two forms, one for no store and one for an absent key. State the step and the default once each, so they cannot drift apart. What the switches load, show and warn about must stay the same.

`Init()` handles three switches with six statements. Each pair assigns a flag from `ReadSwitch` and then passes an image, a sprite list and the same flag to `ShowSwitch`. The flag is therefore named twice per switch, and nothing except careful reading stops a copied pair from showing `isMusic` on the sound image. `ReadSwitch` has a similar problem with its default. Without a store it returns a literal `true`, while with a store an absent key gets `On` from `GetString`, which only later turns into `true`. These are the same decision in two forms, and changing one would leave the other behind.

For `Init()` I want a local lambda that takes the flag by reference together with the key, the image and the sprites, so that each switch becomes one call. A new private member function would need a declaration in the header, which is not worth it for a step that only `Init()` performs. An array of structs holding references would also work, but it needs a type definition and would be longer than the six statements it replaces. The header already declares `Toggle` with the same four parameters in the same order, so the lambda follows that order.

In `ReadSwitch`, I choose the text first: the stored string when there is a store, and `On` when there is none. After that, one rule covers both cases, because the switch is on unless the text equals `Off`. The warning condition then has to exclude both known texts explicitly, since `Off` no longer returns early. Without that second comparison, a perfectly valid "OFF" would be reported as odd text.

Take a store that holds "OFF" under "SOUND". Today the early return gives false with no warning; with the new lines the warning condition fails on `value != Off`, and the final comparison gives false. For "yes", the present code passes the `Off` check, logs the warning and returns true, and the new code logs the same message and also returns true. With no store, the present code returns true before it reads anything. The new code sets `value` to "ON", skips the warning and returns true. A number under the key still makes `GetString` return its default, so that case also ends as on.

The order of reading stays sound, music, vibrate, which matters because the header documents it and several odd values would log their warnings in that order. The image handle is now resolved just before the read instead of just after it, which makes no difference because `ReadSwitch` only reads and logs. Tests should pin down the result and the warning count for "ON", "OFF", an unknown text, a number, an absent key and a missing store. They should also give the three switches different stored values, so that a mixed-up argument shows in the flags or the images.

@@ -44,31 +44,28 @@
 // Overwrites whatever the template put in the three flags, so the stored values win.
 void PopupSetting::Init()
 {
-    isSound = ReadSwitch(SoundKey);
-    ShowSwitch(imgSound.Get(), spriteSound, isSound);
-    isMusic = ReadSwitch(MusicKey);
-    ShowSwitch(imgMusic.Get(), spriteMusic, isMusic);
-    isVibrate = ReadSwitch(VibrateKey);
-    ShowSwitch(imgVibrate.Get(), spriteVibrate, isVibrate);
+    const auto load = [this](bool& flag, std::string_view key, Engine::UIImage* image,
+                             const std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
+        flag = ReadSwitch(key);
+        ShowSwitch(image, sprites, flag);
+    };
+    load(isSound, SoundKey, imgSound.Get(), spriteSound);
+    load(isMusic, MusicKey, imgMusic.Get(), spriteMusic);
+    load(isVibrate, VibrateKey, imgVibrate.Get(), spriteVibrate);
 }
 
 bool PopupSetting::ReadSwitch(std::string_view key) const
 {
-    if (!preferences) {
-        return true;
-    }
-    // A number under the key reads as absent, so it gives the default too.
-    const std::string value = preferences->GetString(key, On);
-    if (value == Off) {
-        return false;
-    }
+    // With no store a switch takes the same default as an absent key. A number under the key reads
+    // as absent, so it gives the default too.
+    const std::string value = preferences ? preferences->GetString(key, On) : On;
     // The odd text stays in the store until the next tap: "yes" reads as on, and the tap then
     // stores "OFF".
-    if (value != On) {
+    if (value != On && value != Off) {
         Engine::Log::Warning("PopupSetting: the preference \"" + std::string(key) + "\" holds \"" + value +
                              "\", neither \"ON\" nor \"OFF\"; it reads as \"ON\"");
     }
-    return true;
+    return value != Off;
 }
 
 void PopupSetting::BtnMusic()
